The table of key names is tied to the ItemKey enumeration by position alone, and the build only checks that the two have the same number of entries. If two names change places, the build passes and each name resolves to the other's key, so a list silently sorts or groups by the wrong value. The build should stop on a name that does not belong to the key at its position, and say which key it is, as far as the compiler can report enumerator names. The table should also show the enumeration's groups. Names and look-ups stay as they are.

kNames is a plain array of strings whose only link to ItemKey is the position of each entry. Nothing in an entry says which key it is meant for, so the table is right only as long as whoever edits it counts correctly. The one guard is the static_assert that compares std::size(kNames) with ItemKey::Count.

That guard catches a key added without a name or a name added without a key, and nothing more. The comment above it admits this: two names in swapped places pass, and each then resolves to the other's key. The same holds for a key inserted in the middle of the enumeration whose name goes a few lines too high or too low. The counts agree, but the names between the two positions are all off by one.

The failure is a quiet one. The item lists resolve a key path once and then read values through the key, so a wrong key still gives a perfectly valid getter, only for another value. A task list asked to sort by start date would sort by due date, with no error anywhere. Since the whole mapping is constant, this is something the compiler should be able to refuse.

The obvious alternative is to write each entry as a pair of key and name. That makes the link explicit, but it repeats every enumerator in the table, and it still needs an order check if the position is to remain the index. The names are already the enumerators in a slightly different spelling, so the information for a check exists without a second copy of it.

The spelling rule is simple. Most names are the enumerator with its first letter in lower case, such as "sortBySubjectString" for SortBySubjectString. A few mail names are written with underscores, such as "to_string" for ToString, where each word begins in lower case and the underscore is absent from the enumerator. Both forms fit one rule: raise the first letter of each underscore-separated word, drop the underscores, and the result must be the enumerator exactly.

To get at the enumerator's spelling I use Q_FUNC_INFO inside a function template whose parameter is the key. GCC, Clang and MSVC write the template argument into that text as ItemKey::Something. enumeratorName therefore looks for the last "ItemKey::" and takes what follows, up to the first '>', ';' or ']', which are the characters that end the argument in the signatures of these compilers. Qt already provides the macro, so I need no compiler switch of my own.

Some compilers, older GCC versions probably among them, write such an argument as a cast number instead. Then there is no "ItemKey::" in the text and enumeratorName returns an empty view. I let the check pass in that case, because a compiler that cannot report the spelling is no evidence of a wrong table, and a build that works today should not break over it. The count check still applies there, and any build with a current compiler does the full comparison.

Take "startDate" and "dueDate" swapped as an example. Under the present lines the number of entries is unchanged, the static_assert holds, and "dueDate" sits at the position of ItemKey::StartDate. Under the new lines, namesEnumerator receives "dueDate" and "StartDate"; it raises 'd' to 'D', compares that with 'S', and returns false at the first character. The build stops at StartDate, and again at DueDate for the other half of the swap.

For a correct entry, take "to_string" against "ToString". The 't' is raised and matches 'T', the 'o' matches as it is, the underscore marks a new word, and the 's' is raised and matches 'S'. The remaining letters match unchanged, both texts end together, and the function returns true. The irregular names therefore need no list of exceptions.

The comparison is deliberately strict about case, because key names are case-sensitive. "Subject" with a capital is refused, since a word has to begin in lower case, and "sortbyDateDate" fails at the 'b'. An empty string fails as well, because wordStart is still true when the loop ends; the same test refuses a trailing underscore, and a doubled one fails as a word that does not begin with a letter. What the rule cannot decide is whether a key is meant to be "toString" or "to_string", since both fit ToString. That remains a matter for the table itself.

I want the error to name the key, not just say that the table is wrong somewhere. For that reason the static_assert sits inside checkName, which is instantiated once per key, so that the compiler's message carries the ItemKey argument of the failing instantiation. checkNames only expands the index sequence. It starts at 1, because the first entry is the empty string of None, which is not a key and has no name to compare.

The count check stays in front and keeps its message. It is still the clearest report for a forgotten name, and the per-key check does not replace it: a name missing at the very end of the table leaves all the other names in their correct places. Its comment has to change, though, because it says that swapped names pass, which is no longer true on compilers that report the spelling.

I also give the table the same group headings as the enumeration: every item, mail, contacts and distribution lists, tasks, journal entries, appointments and notes. When the build stops at a key, the person fixing it has to find that key's position among several dozen strings, and the headings let them compare the two lists group by group. They are comments, so the array and its order are untouched.

Nothing changes at run time. The strings, their order and the type of kNames are the same, and the new functions are only evaluated in static_asserts. An ordinary test cannot express a failed build, so the existing tests have little to add here. A test that resolves the name of each key with ItemKeyPath::named and expects the same key back would still pass with two names swapped, which is why the check belongs in the build. By hand, it is worth swapping two neighbouring names once with each compiler in use, to confirm that the build stops and that the message shows the key.

@@ -3,12 +3,18 @@
 
 #include <QHash>
 
+#include <string_view>
+#include <utility>
+
 namespace
 {
 
-// The names of the keys, in the order of the enumeration.
+// The names of the keys, in the order and the groups of the enumeration. A name is its enumerator
+// with a small first letter ("sortByDateDate" for SortByDateDate), or with its words in small
+// first letters and joined by underscores ("to_string" for ToString); the build checks this below.
 constexpr const char *kNames[] = {
-    "",
+    "", // None
+    // Every item.
     "sortBySubjectString",
     "sortByFromString",
     "sortByDateDate",
@@ -25,6 +31,7 @@
     "pnid",
     "categories",
     "subject",
+    // Mail.
     "from",
     "to_string",
     "cc_string",
@@ -34,6 +41,7 @@
     "hasAttachments",
     "message_class",
     "localizedSent",
+    // Contacts and distribution lists.
     "contactType",
     "groupByString",
     "sortByString",
@@ -41,6 +49,7 @@
     "fullNameForView",
     "listName",
     "summary",
+    // Tasks.
     "statusDescription",
     "priorityGroupOrder",
     "priorityDescription",
@@ -53,9 +62,11 @@
     "dateCompleted",
     "status",
     "percentage",
+    // Journal entries.
     "type",
     "duration",
     "endDate",
+    // Appointments.
     "wholeStart",
     "wholeEnd",
     "monthGroupOrder",
@@ -69,15 +80,73 @@
     "frequencyDescription",
     "importanceGroupOrder",
     "importanceDescription",
+    // Notes.
     "noteSubject",
     "noteCreation",
     "noteModification",
     "noteColorString",
     "noteColorNumber",
 };
-// Compares the counts alone: a key added without its name stops the build, but two names in
-// swapped places would pass and each would resolve to the other's key.
+// Compares the counts alone: a key added without its name stops the build here. Names in each
+// other's places are found by checkNames below.
 static_assert(std::size(kNames) == size_t(ItemKey::Count), "one name per key");
+
+// The enumerator of Key as the compiler spells it in this function's signature: "SortByDateDate"
+// for ItemKey::SortByDateDate. Empty with a compiler that writes the number of the key instead.
+template <ItemKey Key> constexpr std::string_view enumeratorName()
+{
+    constexpr std::string_view qualifier = "ItemKey::";
+    std::string_view text = Q_FUNC_INFO;
+    const size_t at = text.rfind(qualifier);
+    if (at == std::string_view::npos)
+        return {};
+    text.remove_prefix(at + qualifier.size());
+    // One of these ends the template argument: '>' in MSVC's signatures, ';' or ']' in those of
+    // GCC and Clang.
+    return text.substr(0, text.find_first_of(">;]"));
+}
+
+// Whether `name` is the key name of `enumerator` by the rule given at kNames. Strict about case,
+// as the look-up by name is.
+constexpr bool namesEnumerator(std::string_view name, std::string_view enumerator)
+{
+    size_t at = 0;
+    bool wordStart = true;
+    for (const char c : name) {
+        if (c == '_' && !wordStart) {
+            wordStart = true;
+            continue;
+        }
+        // Also refuses a leading or doubled underscore.
+        if (wordStart && (c < 'a' || c > 'z'))
+            return false;
+        const char expected = wordStart ? char(c - 'a' + 'A') : c;
+        if (at == enumerator.size() || enumerator[at] != expected)
+            return false;
+        ++at;
+        wordStart = false;
+    }
+    // wordStart is still set after an empty name or a trailing underscore.
+    return !wordStart && at == enumerator.size();
+}
+
+// One instantiation per key, so that the compiler's error shows the key whose name is wrong.
+template <ItemKey Key> constexpr bool checkName()
+{
+    constexpr std::string_view enumerator = enumeratorName<Key>();
+    // Without the enumerator's spelling there is nothing to compare with; the count check remains.
+    static_assert(enumerator.empty() || namesEnumerator(kNames[size_t(Key)], enumerator),
+                  "the name at this key's place in kNames is not the name of the key");
+    return true;
+}
+
+// Checks the keys from 1 on: the entry of None is no name.
+template <size_t... I> constexpr bool checkNames(std::index_sequence<I...>)
+{
+    return (checkName<ItemKey(I + 1)>() && ...);
+}
+static_assert(checkNames(std::make_index_sequence<std::size(kNames) - 1>()),
+              "each name at the place of its key");
 
 const QHash<QString, ItemKey> &keysByName()
 {
